When the pre-flight check finds that a job's writer would fail, the walk over the device ends with a bare number from 5 to 11 and no explanation. A payload that is too big, an image that ends early and a failed bad-block query all need a lookup in the source to tell apart. Once the device is open, a failed walk should say why in one line on stderr, naming the device. When room runs out, the line should give the payload size and what the good blocks hold. Result codes and the reported fit must stay as they are.

After the device is open, `predict_nand_write` has seven ways to fail, with codes 5 to 11, and each of them is a plain `return fit->code = N`. Nothing is printed at any of those returns. The platform header states the convention for the tool's own code: the message is printed where the failure happens, and callers pass the code on or map it. This walk breaks that convention. `open_nand_device` is declared to report codes 2, 3 and 4 after its own message, so only the later codes are silent.

The silence matters most here because the function exists to tell somebody in advance what will go wrong. `UPFW_predict_update` calls it for each planned job and, according to the header, combines the code with a partition bit, so what finally surfaces is even harder to read. The numbers alone also hide the useful facts: how large the payload is, how much room the good blocks offer, and which system call failed.

The obvious alternative is a reason field in `WriteFit`, but that struct belongs to a header shared with the run and with the callers, and a message needs no new field. Another option is to print in the caller from `fit->code`. By then `errno` may be overwritten, and the caller cannot tell the two causes of code 11 apart. Printing at the point of failure avoids both problems, so I do it inside the walk.

The failures fall into three groups, and I give each group a small helper in the anonymous namespace. `fail_call` covers failed system calls and adds the `strerror` text. `fail_room` covers a payload that is larger than the usable space. `fail_image` covers an image that yields fewer bytes than the page needs. Each helper sets `fit->code` and returns it, so the call sites remain single return statements. Code 6, a payload that is not a whole number of pages when `pad` is 0, fits none of the groups and occurs once, so its message stays inline.

Code 11 currently has two causes. A `got` of 0 breaks out of the loop, and the check after the loop then sees `remaining > 0`. The same check also fires when the walk reaches the end of the device with data left over. I return 11 directly where `got` is 0, because the loop condition guarantees that `remaining` is non-zero there and it has not been reduced yet. The code and the contents of `fit` are the same as before, and the check after the loop is left with one meaning: no room.

Code 8 needs more care. The existing comment says that the next bad-block query can fail because the walk is already past the last block. The `strerror` text, perhaps "Invalid argument", would then point at the driver when the real cause is lack of room. I therefore add up what the walk has passed: `fit->pages * page` plus `fit->bad_count * info.erasesize`. If that sum reaches `info.size`, no block is left and the room message is the right one. Otherwise the query really failed on a block of the device, and the system error is the right one.

I considered comparing the pages placed with the room in `good_blocks` instead. That goes wrong on a device where every bad-block query fails. Such blocks probably do not count as good, so the count would be 0, and the walk would claim a lack of room before placing a single page. The sum based on `bad_count` stays at 0 in that case, so the system error is printed. It relies only on the bad blocks being counted when the following query fails, which the comment beside it states.

Take a device of 1048576 bytes with erase blocks of 131072 bytes and pages of 2048 bytes, whose last block is bad, and a payload of 1048576 bytes. The size check passes, since 512 whole pages come to exactly the device size. The walk places 448 pages, or 917504 bytes, and then steps over the bad block. If the next query fails, the present code returns 8 and prints nothing. With the change, 917504 plus 131072 gives 1048576, which is not below the device size. The result is still 8, and stderr says that the payload of 1048576 bytes does not fit the device's 1048576 bytes and that 7 good blocks hold 917504 bytes.

For the image side, take a page of 2048 bytes at offset 4096 in an image that ends at 5096. `read_page` returns 1000, and today the result is a silent 9. Afterwards it is still 9, with a line saying that the image gives 1000 of 2048 bytes at offset 4096. If the image ends exactly at 4096, the code remains 11 and the line says 0 of 2048 bytes. A negative result goes through `fail_call` instead, so the read error is named rather than a byte count.

The `errno` value has to survive until it is printed. For the image, `UniqueFd::reset` only closes a descriptor it already holds, and `image` is empty at that point, so the reason from `open` is intact. For the bad-block query, only a copy of the counters into `fit` stands between the call and the report. I name the device through `device_path` and leave `part_name` out, because the path is already used as a terminated string to open the device.

What a caller notices is one extra stderr line when the walk fails with codes 5 to 11. The check command probably prints its own summary from the code, and the new line appears in addition to it. A walk that succeeds prints nothing new, so the test that expects 0 from `predict_nand_write` is unaffected. The comment at the top describes what this code does, so it gains a sentence about the explanation.

Tests should pin the code and the text together. The cases I want are a payload larger than the device (7), the bad last block above, a bad block earlier in the device that leaves data over (11), and an image cut at a page boundary and in mid-page. A query that fails on the first block should yield 8 with the system error and no claim about room. A size that is not a multiple of the page with `pad` at 0 covers code 6.

@@ -2,7 +2,8 @@
 // check reports for each job. It opens the device read-only and follows the
 // writer's steps and checks in the writer's order, with the same bad-block
 // walk, assuming that the erase and every page program succeed; it reads
-// the payload's pages as the writer does to count those left erased.
+// the payload's pages as the writer does to count those left erased. A walk
+// that fails says why in one line on stderr, where the failure is found.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -50,6 +51,35 @@
   return static_cast<ssize_t>(have);
 }
 
+// The helpers below report on stderr why the writer would fail on the job's
+// device, store `code` as the walk's result and return it.
+
+// A system call failed: `what` failed, with the text of errno.
+int fail_call(const UpdateJob* job, WriteFit* fit, int code, const char* what) {
+  fprintf(stderr, "%s: %s: %s\n", job->device_path, what, strerror(errno));
+  return fit->code = code;
+}
+
+// The payload needs more room than the device's good blocks, of `block`
+// bytes each, have.
+int fail_room(const UpdateJob* job, WriteFit* fit, int code, uint32_t block) {
+  const uint64_t room = static_cast<uint64_t>(fit->good_blocks) * block;
+  fprintf(stderr,
+          "%s: the payload of %u bytes does not fit the device's %u bytes: "
+          "%u good blocks hold %llu bytes\n",
+          job->device_path, job->size, fit->device_size, fit->good_blocks,
+          static_cast<unsigned long long>(room));
+  return fit->code = code;
+}
+
+// The image gave only `got` of the `length` payload bytes at `offset`.
+int fail_image(const UpdateJob* job, WriteFit* fit, int code, uint64_t offset, ssize_t got,
+               uint32_t length) {
+  fprintf(stderr, "%s: the image gives %zd of %u bytes at offset %llu\n", job->device_path, got,
+          length, static_cast<unsigned long long>(offset));
+  return fit->code = code;
+}
+
 }  // namespace
 
 int predict_nand_write(const char* image_path, const UpdateJob* job, WriteFit* fit,
@@ -70,15 +100,21 @@
   platform::UniqueFd image;
   if (may_have_erased_pages) {
     image.reset(os.open(image_path, O_RDONLY | O_CLOEXEC, 0));
-    if (!image.valid()) return fit->code = 5;
+    if (!image.valid()) return fail_call(job, fit, 5, "cannot open the image");
   }
   g_chunk_start = 0;
   g_chunk_length = 0;
 
   uint32_t remaining = job->size;
   uint64_t input = job->offset;
-  if (job->pad == 0 && remaining % page != 0) return fit->code = 6;
-  if (static_cast<uint64_t>(remaining / page) * page > info.size) return fit->code = 7;
+  if (job->pad == 0 && remaining % page != 0) {
+    fprintf(stderr, "%s: the payload of %u bytes is not a whole number of %u-byte pages\n",
+            job->device_path, remaining, page);
+    return fit->code = 6;
+  }
+  if (static_cast<uint64_t>(remaining / page) * page > info.size) {
+    return fail_room(job, fit, 7, info.erasesize);
+  }
 
   upgrade::BlockWalk walk;
   walk_start(&walk, info.erasesize);
@@ -88,10 +124,17 @@
     const int skipped = upgrade::walk_skip_bad(device.get(), &walk);
     fit->bad_count = walk.bad_count;
     memcpy(fit->bad, walk.bad, sizeof(fit->bad));
-    if (skipped < 0) return fit->code = 8;
+    if (skipped < 0) {
+      // With every block filled or stepped over, the query failed because it
+      // was past the device's end: the cause is the room, not the query.
+      const uint64_t passed =
+          fit->pages * page + static_cast<uint64_t>(fit->bad_count) * info.erasesize;
+      if (passed >= info.size) return fail_room(job, fit, 8, info.erasesize);
+      return fail_call(job, fit, 8, "the bad-block query failed");
+    }
     // A walk that stepped past the last good block programs beyond the
     // device's end, which fails.
-    if (walk.write >= info.size) return fit->code = 10;
+    if (walk.write >= info.size) return fail_room(job, fit, 10, info.erasesize);
     uint32_t length = page;
     if (job->pad != 0 && remaining < page) {
       length = remaining;
@@ -99,8 +142,11 @@
     }
     if (may_have_erased_pages) {
       ssize_t got = read_page(image.get(), input, length);
-      if (got == 0) break;
-      if (got != static_cast<ssize_t>(length)) return fit->code = 9;
+      if (got < 0) return fail_call(job, fit, 9, "cannot read the image");
+      // An image that ends at a page's start leaves the payload incomplete
+      // (11); one that ends inside a page is a failed read (9).
+      if (got == 0) return fail_image(job, fit, 11, input, got, length);
+      if (got != static_cast<ssize_t>(length)) return fail_image(job, fit, 9, input, got, length);
       if (upgrade::page_is_erased(g_predict_page, page)) fit->pages_left_erased++;
     }
     remaining -= length;
@@ -109,7 +155,8 @@
     fit->pages++;
     fit->end = walk.write;
   }
-  if (remaining > 0) return fit->code = 11;
+  // The walk reached the device's end with payload left over.
+  if (remaining > 0) return fail_room(job, fit, 11, info.erasesize);
   return 0;
 }
 
